The serial benchmarks can hang or abort the whole run when the line misbehaves. If a byte or an acknowledgement never arrives, the waiting benchmark sleeps in the event loop forever. If the port fails to open or to write, the error ends the process and the benchmarks after it give no figures. The register side of the frame round trip also throws away a request that reaches it in two parts, so that exchange can never finish. A benchmark that fails in these ways should report its error, and the others should still run. Measured figures should stay comparable.

These benchmarks assume a line that never fails. `WaitInEventLoop` loops on `while (!pred())` around `processEvents(QEventLoop::WaitForMoreEvents)`, which sleeps until some event arrives. If the awaited byte is lost, the predicate stays false and nothing else ends the loop. Both latency benchmarks wait this way, so one lost byte blocks the run without any message.

The round trip has its own way of losing bytes. The register side calls `pty.Receive(11, 50)` and answers only if the result has exactly 11 bytes. A shorter result is a temporary string, and it is dropped. If the 50 ms window closes in the middle of a frame, the part already received is gone and the rest can never add up to 11. This is probably rare, because the frame goes out in a single `Write`, but it leads straight into the endless wait.

Suppose 4 bytes of the first frame fall into one window and 7 into the next. At present the sizes 4 and 7 both fail the comparison with 11, so no acknowledgement is sent. `received` stays at 0 while `target` is 7, and the wait never ends. If the register side keeps what it has, it holds 4 bytes after the first window and asks for 7 more. It then reaches 11 and sends the acknowledgement, so `received` becomes 7 and the exchange completes.

The third weakness is errors. The port component raises `EComPort` when an operation fails, and none of the benchmark functions catches it. An exception from `Open` therefore leaves the benchmark and, as far as I know, the library's runner and `main` as well. In the two functions that start a `std::thread`, an exception from `Write` is worse: it destroys a joinable thread object, which calls `std::terminate` before any outer handler could act.

For the wait I need a limit, and something must wake the loop so that the limit gets checked. Passing a maximum time to `processEvents` is the obvious idea, but that overload ignores `WaitForMoreEvents` and returns once no events are pending. The wait would turn into polling, while the comment above it says that it sleeps the way the register link does. A timer is the right way to wake a sleeping loop.

Arming a single-shot timer for each wait would be the shortest code, but it would register and remove a timer inside every measured iteration. These figures are printed in microseconds, so I prefer not to add that. I make a small class, `TLoopWait`, that owns one `QTimer` ticking every 500 ms and is constructed before the measured loop. Each wait then costs a few reads of `steady_clock` on top of what it does now, and an occasional tick only wakes the loop for one more check.

The limit is 2000 ms for one wait. Because the check happens only when the loop wakes, a silent line is given up at the first wake after that, which is normally within another 500 ms. That precision is enough, since the limit exists to end a broken exchange and measures nothing. `Until` tests the predicate before the clock, so a byte that arrives together with the last tick still counts as received.

Take a single byte that is lost when `before` is 5. Today `received` stays at 5, `received > before` is false on every pass, and the benchmark never returns. With the limit, `Until` returns false after about two seconds, and the benchmark calls `SkipWithError` with a text saying that the byte did not reach `OnRxChar`. It then breaks out of the loop, as the library requires after that call.

For the threads I want the stop and the join to happen on every way out of the function. Repeating `running = false` and `join` in a handler does not work well, because the thread object would have to outlive the `try` block. `TFarEnd` runs a step repeatedly and stops and joins in its destructor, so both the register side and the drain can use it. Its running flag is declared before the thread member, so the flag is initialised before the thread reads it.

Destruction order matters here. Each `TFarEnd` is declared after `pty` and `port`, so it is joined before either of them is destroyed, which matches the present order on the normal path. The partial request is a local string declared before the thread object, and only the thread touches it. `frame` and `ack` are declared before it too and are only read afterwards, so none of these strings needs a lock.

To catch the errors I give the three benchmark functions and `IdleCpu` a function `try` block that hands `e.what()` to `SkipWithError`. The locals are already destroyed when the handler runs, and `state` is a parameter, so it is still usable there. A catch in `main` would be smaller, but it would still lose the figures of every benchmark after the failing one. I count on this for `Open` and `Write` only: an exception raised inside `OnRxChar` first has to pass through Qt's event dispatch, and I make no promise about that.

Some behaviour deliberately stays as it is. The throughput benchmark goes on adding up what `Write` returns, so a short write is still counted at its true size. The frame and acknowledgement bytes, the 50 ms window and the benchmark names do not change. The opening comment says that nothing here is a pass/fail check, which remains true, so I only add that a failed benchmark prints its error where the figure would be.

This program has no test of its own, so the checks have to be made by hand. With a register side that never answers, the round trip should report its error after roughly two seconds and the throughput benchmark should still run. With a port path that does not exist, each benchmark should print the `EComPort` text. A request delivered as 4 and then 7 bytes should be acknowledged exactly once. On a healthy line, the two latency figures should be compared before and after, because the added clock reads fall inside the measured time.

@@ -1,17 +1,24 @@
 // Figures for the serial component over a pseudo-terminal: how long a byte
 // takes from the line to OnRxChar on the GUI thread, a frame's round trip,
 // write throughput, and the CPU an open port costs while nothing happens.
-// Prints figures only; nothing here is a pass/fail check.
+// Prints figures only; nothing here is a pass/fail check. A benchmark whose
+// port or exchange fails prints the error in place of its figure, and the
+// others still run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include "ComError.h"
 #include "ComPort.h"
 #include "PtyPair.h"
 
@@ -23,11 +30,48 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Waits the way the register link does: sleeping in the event loop.
-template <typename Pred>
-void WaitInEventLoop(Pred pred) {
-  while (!pred()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+// How long one wait may last before its exchange counts as failed.
+constexpr std::chrono::milliseconds WaitLimit{2000};
+
+// Waits the way the register link does: sleeping in the event loop. One
+// ticking timer wakes the loop so that a wait for bytes that never come ends;
+// arming a timer for each wait would add its cost to every figure.
+class TLoopWait {
+ public:
+  TLoopWait() { FTick.start(500); }
+
+  // False if WaitLimit passed before pred() held.
+  template <typename Pred>
+  bool Until(Pred pred) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() - start >= WaitLimit) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+  }
+
+ private:
+  QTimer FTick;
+};
+
+// The far end of the line on a thread of its own: repeats step until
+// destroyed, so the thread is joined on every way out of a benchmark.
+class TFarEnd {
+ public:
+  explicit TFarEnd(std::function<void()> step)
+      : FThread([this, step = std::move(step)] {
+          while (FRunning) step();
+        }) {}
+  ~TFarEnd() {
+    FRunning = false;
+    FThread.join();
+  }
+
+ private:
+  std::atomic<bool> FRunning{true};  // before FThread, which reads it
+  std::thread FThread;
+};
 
 // Opens port on the pty's far end, counting into received every byte it
 // takes in OnRxChar.
@@ -40,65 +84,73 @@
   port.Open();
 }
 
-void BM_ByteToOnRxChar(benchmark::State &state) {
+void BM_ByteToOnRxChar(benchmark::State &state) try {
   TPtyPair pty;
   TComPort port;
   int64_t received = 0;
   OpenCounting(port, pty, received);
+  TLoopWait wait;
   for (auto _ : state) {
     const int64_t before = received;
     pty.Send("x");
-    WaitInEventLoop([&] { return received > before; });
+    if (!wait.Until([&] { return received > before; })) {
+      state.SkipWithError("the byte did not reach OnRxChar in time");
+      break;
+    }
   }
+} catch (const EComPort &e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ByteToOnRxChar)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Request frame out, a seven-byte acknowledgement back, as one exchange.
-void BM_FrameRoundTrip(benchmark::State &state) {
+void BM_FrameRoundTrip(benchmark::State &state) try {
   TPtyPair pty;
   TComPort port;
   int64_t received = 0;
   OpenCounting(port, pty, received);
-  std::atomic<bool> running{true};
-  std::thread registerSide([&] {
-    const std::string ack("\x10\x02\x06\x10\x03\x42\x3F", 7);
-    while (running) {
-      if (pty.Receive(11, 50).size() == 11) pty.Send(ack);
-    }
+  const std::string ack("\x10\x02\x06\x10\x03\x42\x3F", 7);
+  const std::string frame("\x10\x02\x44\x35\x30\x30\x30\x10\x03\xD8\xCF", 11);
+  std::string request;  // what has come of the current frame; registerSide's own
+  TFarEnd registerSide([&] {
+    request += pty.Receive(frame.size() - request.size(), 50);
+    if (request.size() < frame.size()) return;
+    request.clear();
+    pty.Send(ack);
   });
-  const std::string frame("\x10\x02\x44\x35\x30\x30\x30\x10\x03\xD8\xCF", 11);
+  TLoopWait wait;
   for (auto _ : state) {
     const int64_t target = received + 7;
     port.Write(frame.data(), int32_t(frame.size()));
-    WaitInEventLoop([&] { return received >= target; });
+    if (!wait.Until([&] { return received >= target; })) {
+      state.SkipWithError("the acknowledgement did not arrive in time");
+      break;
+    }
   }
-  running = false;
-  registerSide.join();
+} catch (const EComPort &e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FrameRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_WriteThroughput(benchmark::State &state) {
+void BM_WriteThroughput(benchmark::State &state) try {
   TPtyPair pty;
   TComPort port;
   port.SetPort(pty.SlavePath());
   port.SetEvents(0);
   port.Open();
-  std::atomic<bool> running{true};
-  std::thread drain([&] {
-    while (running) pty.Take();
-  });
+  TFarEnd drain([&] { pty.Take(); });
   std::string block(size_t(state.range(0)), 'x');
   int64_t bytes = 0;
   for (auto _ : state) bytes += port.Write(block.data(), int32_t(block.size()));
   state.SetBytesProcessed(bytes);
-  running = false;
-  drain.join();
+} catch (const EComPort &e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WriteThroughput)->Arg(1000)->Arg(64 << 10)->UseRealTime();
 
 // CPU the process burns per second of idle event loop with an open port:
 // quiet line, hung-up line, and bytes nobody reads.
-void IdleCpu(benchmark::State &state, int mode) {
+void IdleCpu(benchmark::State &state, int mode) try {
   TPtyPair pty;
   TComPort port;
   port.SetPort(pty.SlavePath());
@@ -115,6 +167,8 @@
     cpu += ProcessCpuMs() - start;
   }
   state.counters["cpu_ms_per_s"] = cpu / double(state.iterations());
+} catch (const EComPort &e) {
+  state.SkipWithError(e.what());
 }
 void BM_IdleCpuQuietLine(benchmark::State &state) { IdleCpu(state, 0); }
 void BM_IdleCpuHungUpLine(benchmark::State &state) { IdleCpu(state, 1); }
